The stand-in can stop at its first SIGINT, stop slowly, or ignore SIGINT, but it cannot play a program that stops only after being interrupted several times. Tests of scripts that repeat SIGINT need that. Add `--on-sigint after:COUNT`: exit 0 at the COUNTth SIGINT, with the log showing how many have arrived. A COUNT that is not a whole number from 1 up should be refused with a clear message.

The value of `--on-sigint` is checked at the start of `main`. It may be `stop`, `ignore` or something beginning with `slow:`, and anything else goes to `fail`. In the loop, `seen` catches up with `sigints` one signal at a time, and each signal is logged. Only `stop` leads straight to "stopped cleanly" and `return 0` there, and it does so on the first signal. `slow:` turns its argument into a duration, so it ties stopping to time and not to the number of signals. No present value describes a program that survives one SIGINT and yields to a later one.

A count fits this loop well because `seen` already holds exactly the number needed. I keep it as a fourth form of `--on-sigint` and not as a separate option, since a separate option would raise the question of what it means together with `ignore` or `slow:`. An optional `after`, next to `slow`, carries the parsed count. The immediate stop condition then also holds when `after` is set and `seen` has reached it. This reuses the existing clean exit, so the final log line and the status 0 are the same as for `stop`.

With `--on-sigint after:2`, the present code finds no matching form and fails with "--on-sigint: stop, ignore or slow:SECONDS". With the new code, the first SIGINT logs "SIGINT received (1 of 2)" and the program carries on. The second logs "SIGINT received (2 of 2)", then "stopped cleanly", and the program exits 0. The new lines still begin with "SIGINT received", so a search for that text in the log works for this form too. The other forms keep their present messages. The general failure text has to name the new form as well, otherwise it would give an incomplete list.

The count needs its own check. `std::stoi`, as used for `slow:`, throws on text with no number and accepts trailing characters, so `after:2x` would quietly mean 2. I use `std::strtol` and look at where it stopped. `after:2x` is refused because characters remain, while `after:` and `after:0` are refused because the result is below 1. `after:1` is allowed and behaves like `stop`, apart from the counted log line. I leave the parsing of `slow:` as it is, because that is a separate matter.

One limit comes from signals themselves: a second SIGINT that arrives while one is still pending is merged with it, so two sent back to back may count as one. The counted log line helps here, because a test can wait for "(1 of 2)" before it sends the next signal, and the usage comment should say so. A test should pin down that the program is still running after the first of two signals, that it exits 0 after the second, and that `after:0` and `after:2x` are refused.

@@ -4,14 +4,19 @@
 // own. The test writes a small wrapper per program that execs this one with
 // the behaviour wanted, before the script's own arguments:
 //
-//   corvane-stand-in [--height N] [--on-sigint stop|ignore|slow:SECONDS]
+//   corvane-stand-in [--height N]
+//                    [--on-sigint stop|ignore|slow:SECONDS|after:COUNT]
 //                    [--end-when FILE] [--say LINE] [--user owner]
 //                    -- SCRIPT ARGS...
 //
 // --height N      answers every HTTP request on the --rpc-bind address found
 //                 among the script's arguments (HOST:PORT or [IPv6]:PORT)
 //                 with {"height":N}
-// --on-sigint     what SIGINT does (stop: exit 0 at once, the default)
+// --on-sigint     what SIGINT does (stop: exit 0 at once, the default;
+//                 after:COUNT: exit 0 at the COUNTth SIGINT, the ones before
+//                 it are only counted in the log as "SIGINT received (1 of
+//                 COUNT)"; signals sent back to back may merge into one, so
+//                 wait for that line before sending the next)
 // --end-when FILE exits with status 3 once FILE exists
 // --say LINE      prints LINE once up
 // --user owner    started setuid (a copy owned by another user), takes that
@@ -149,10 +154,18 @@
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   std::optional<std::chrono::seconds> slow;
+  std::optional<long> after;
   if (o.on_sigint.starts_with("slow:")) {
     slow = std::chrono::seconds(std::stoi(o.on_sigint.substr(5)));
+  } else if (o.on_sigint.starts_with("after:")) {
+    const std::string count = o.on_sigint.substr(6);
+    char* end = nullptr;
+    after = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0' || *after < 1) {
+      fail("--on-sigint after:COUNT: COUNT must be a whole number from 1 up, not \"" + count + "\"");
+    }
   } else if (o.on_sigint != "stop" && o.on_sigint != "ignore") {
-    fail("--on-sigint: stop, ignore or slow:SECONDS");
+    fail("--on-sigint: stop, ignore, slow:SECONDS or after:COUNT");
   }
   struct sigaction sa{};
   sa.sa_handler = on_sigint;
@@ -176,8 +189,12 @@
     if (::poll(&p, listener >= 0 ? 1 : 0, 50) > 0 && (p.revents & POLLIN) != 0) answer(listener, *o.height);
     while (seen < sigints) {
       ++seen;
-      say(o.on_sigint == "ignore" ? "SIGINT received, ignored" : "SIGINT received");
-      if (o.on_sigint == "stop") {
+      if (after) {
+        say("SIGINT received (" + std::to_string(seen) + " of " + std::to_string(*after) + ")");
+      } else {
+        say(o.on_sigint == "ignore" ? "SIGINT received, ignored" : "SIGINT received");
+      }
+      if (o.on_sigint == "stop" || (after && seen >= *after)) {
         say("stopped cleanly");
         return 0;
       }
